The session bus tests answer a method call either at once or as soon as the event loop comes round, and they wait for each answer before sending the next call. Calls that overlap are therefore untested, although keyboard work can keep a script waiting while others use the interface. Please cover calls that are still under way: answers given in another order and to different callers, property reads, change signals and rule changes served meanwhile, and the name given back and taken by a second program before the answer comes. Existing checks must stay as they are.

The fake program in these tests has two ways of answering. With `later` false it calls the `BusReply` inside the action method, and with `later` true it calls it from a zero-delay `QTimer`. In both cases the fake decides when the answer goes out, and the test has no say in it. The most a test can get is an answer that is one turn of the event loop late.

The fixture narrows this further. `call` builds the message, sends it on `client_` and passes the pending call straight to `answerOf`, which serves events until the answer is there. A test that uses `call` therefore never has two method calls open at the same time, so an answer that went to the wrong call would go unnoticed.

That matters because overlap is normal for this interface. The contract of `SessionBusActions` says that a command answers at once or once the keyboard work it started, or waits for, has ended. The service has a private `replyLater` for the call being handled, and the comment on `withdraw` promises that calls under way are still answered. If a reply were kept in one shared place instead of per call, the present rounds would probably still pass, since only one reply is open in each of them.

Take two imports as an example, `/tmp/one.fwc` from one connection and `/tmp/two.fwc` from another. Under the present lines, with `later` set, the first `call` returns only after its timer has fired, and only then can the second import be sent. The fake records both paths, but the two replies never exist side by side. Under the new lines both replies sit in the fake, the second import can succeed while the first is still unfinished, and the first can then fail with its own message.

So the fake needs a third way of answering, in which it keeps the reply and lets the test call it. A second bool next to `later` would allow a combination that means nothing, so I replace the flag with an enum, `Answering`, with the values `AtOnce`, `Later` and `Held`. The zero-delay timer stays as it is for `Later`, including the copy of `result` that protects the answer from later changes. Nothing outside this test uses the fake, because it lives in an anonymous namespace.

For the held replies I use a plain `std::vector<BusReply>` in the order the calls came, and I take nothing out of it. Indexes then stay fixed while a test answers in any order: `held[2]` is the third call even after another one has been answered. A function that erased answered entries would shift the indexes and make the tests harder to read. The price is that a test must not call the same reply twice, and the comment on the vector says so.

Held calls do not use `result`. The test passes a `BusResult` to the reply directly, which lets three open calls have three different outcomes. That is the point of the exercise, because identical answers could not show a mix-up. The comment on `result` currently calls it the single answer of every action method, so it has to be reworded.

The fixture needs a way to send without waiting. I move the message building into `ask`, which takes the calling connection and returns the `QDBusPendingCall`, and `call` becomes `answerOf(ask(client_, method, arguments))`. Calls through `call` still go out on `client_` with the same destination and arguments. Taking the connection as a parameter is what makes a second caller possible.

The new tests must also wait for a call to arrive at the fake, which is neither an answer nor a signal. The loop around `processEvents` with its ten-second limit already stands twice, in `answerOf` and in the property test. Rather than write it again, I put it into `serveUntil`, which takes a condition and returns whether it holds at the end. The property test still waits for two signals and still asserts the count, so a wrong extra signal shows up there as before.

The first new test opens three calls: an import from `client_`, an import from a neighbouring connection and a backup from `client_`. Each call is sent only after the one before has reached the fake, because there is no fixed order between messages from two connections, and the indexes would otherwise be a guess. The backup is answered first with `Failed`, then the neighbour's import with success, then the first import with `NoKeyboard`. After each answer the test checks that the calls still open have not finished, so an answer sent to the wrong call cannot pass.

The second test checks that one waiting call does not block the rest of the interface. While `SetActiveProfile` with 2 is held, `ActiveProfile` still reads 1. Once the fake's profile becomes 2 and `noticeState` runs, the signal with `ActiveProfile` 2 arrives and the property reads 2, all before the method is answered. This is probably also what happens on a real keyboard, where the switch may be noticed before the command reports its end.

The same test changes a rule for `kate` to profile 1 and then tries profile 4. The rules are stored through the bool of `changeApplicationRules`, not through a `BusReply`, so these methods answer without the fake holding anything. One must succeed and the other must be refused with `InvalidArgs`, and the held switch must still be open after both. That catches an immediate answer being taken for the delayed one.

The third test covers the promise on `withdraw`. A `Restore` call is held, the service withdraws, and a second service publishes on another connection. Its success shows that the name is free, and a `Show` call must then reach the second fake. Only after that is the restore answered, with an error whose name and text must arrive unchanged, so the answer has to travel although the name now belongs to someone else. I start with a service that has not been refused before, so the test does not also depend on retrying after a failed `publish`.

I leave out destroying the service while a reply is still held. The interface comments promise an answer after `withdraw`, but they say nothing about a reply called after the service is gone, and a test should not invent that rule. Each wait in the new tests sits in an `ASSERT_TRUE` before `held` is indexed, so a call that never arrives ends the test with a clear failure instead of an access past the end of the vector.

@@ -23,8 +23,8 @@
 
 // Implements SessionBusActions for the tests. The getters return the public fields. Each action
 // method records one line in calls, such as "profile 2" or "import <path>", and then answers
-// through the BusReply with result. The answer comes at once, or from a zero-delay timer when
-// later is set.
+// through the BusReply with result. The answer comes at once or from a zero-delay timer, or the
+// reply is kept for the test to call, as answering says.
 class FakeActions final : public SessionBusActions {
 public:
     unsigned activeProfile() const override { return profile; }
@@ -77,36 +77,56 @@
     ApplicationRules rules;
     std::optional<RuleChoice> inForce;
     bool storeKeeps = true;
-    // This is the single answer that every action method gives. Tests set it, together with later,
-    // before making their calls.
+    // This is the answer that every action method gives, unless its reply is held. Tests set it,
+    // together with answering, before making their calls.
     BusResult result;
-    // Answer after the event loop has come round, as keyboard work does.
-    bool later = false;
+    enum class Answering {
+        AtOnce,
+        Later, // after the event loop has come round, as short keyboard work does
+        Held,  // when the test calls the reply in held, as work of any length does
+    };
+    Answering answering = Answering::AtOnce;
     QStringList calls;
+    // The replies of the held calls, in the order the calls came. A test calls each of them once,
+    // with a result of its own. They stay in the list, so that their indexes never move.
+    std::vector<BusReply> held;
 
 private:
     void answer(const BusReply& reply) {
-        if (!later) {
+        switch (answering) {
+        case Answering::AtOnce:
             reply(result);
-            return;
+            break;
+        case Answering::Later:
+            // The lambda copies both the reply and the current result. A later change to result
+            // before the timer fires cannot alter this answer. Meanwhile the caller's D-Bus call
+            // stays pending until the event loop comes round.
+            QTimer::singleShot(0, [reply, answered = result] { reply(answered); });
+            break;
+        case Answering::Held:
+            held.push_back(reply);
+            break;
         }
-        // The lambda copies both the reply and the current result. A later change to result before
-        // the timer fires cannot alter this answer. Meanwhile the caller's D-Bus call stays
-        // pending until the event loop comes round.
-        QTimer::singleShot(0, [reply, answered = result] { reply(answered); });
     }
 };
+
+// Serves events until the condition holds, and returns whether it does. Gives up after ten seconds.
+template <typename Condition>
+bool serveUntil(const Condition& holds) {
+    // The serving connection and the client connection both live in this process. Without
+    // processEvents the service could never receive a call or send its answer.
+    const QDeadlineTimer patience(10000);
+    while (!holds() && !patience.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return holds();
+}
 
 // Serves events until the call has its answer.
 QDBusMessage answerOf(const QDBusPendingCall& call) {
-    // The serving connection and the client connection both live in this process. Without
-    // processEvents the service could never receive the call or send its answer. The loop gives up
-    // after ten seconds, and an unfinished call then yields a reply that the assertions reject.
+    // A call that is still unfinished in the end yields a reply that the assertions reject.
     QDBusPendingCallWatcher watcher(call);
-    const QDeadlineTimer patience(10000);
-    while (!watcher.isFinished() && !patience.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    serveUntil([&watcher] { return watcher.isFinished(); });
     return watcher.reply();
 }
 
@@ -124,11 +144,17 @@
         ASSERT_TRUE(service_->publish(serving_));
     }
 
-    QDBusMessage call(const QString& method, const QVariantList& arguments = {}) {
+    // Sends the call from the given connection and leaves it under way.
+    QDBusPendingCall ask(const QDBusConnection& caller, const QString& method,
+                         const QVariantList& arguments) {
         QDBusMessage message = QDBusMessage::createMethodCall(kBusServiceName, kBusObjectPath,
                                                               kBusInterfaceName, method);
         message.setArguments(arguments);
-        return answerOf(client_.asyncCall(message));
+        return caller.asyncCall(message);
+    }
+    // Sends the call from client_ and waits for its answer.
+    QDBusMessage call(const QString& method, const QVariantList& arguments = {}) {
+        return answerOf(ask(client_, method, arguments));
     }
     // The reply to Properties.Get carries a single QDBusVariant that has to be unwrapped. An error
     // reply has no arguments and gives an invalid QVariant, which reads as 0 through toUInt and as
@@ -191,12 +217,9 @@
     // The fake still reports profile 3, yet both the signal and the later Get say 0, because a
     // disconnected keyboard has no active profile.
     service_->noticeState();
-    const QDeadlineTimer patience(10000);
-    // The loop waits for two signals rather than one. A signal wrongly sent by the no-change
+    // This waits for two signals rather than one. A signal wrongly sent by the no-change
     // noticeState would then show up as a wrong received[0].
-    while (listener.received.size() < 2 && !patience.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    serveUntil([&listener] { return listener.received.size() >= 2; });
     ASSERT_EQ(listener.received.size(), 2u);
     EXPECT_EQ(listener.received[0], (QVariantMap{{"ActiveProfile", 3u}}));
     EXPECT_EQ(listener.received[1], (QVariantMap{{"ActiveProfile", 0u}, {"Connected", false}}))
@@ -218,13 +241,15 @@
         {"ExportProfile", {path}, "export " + path}, {"Backup", {path}, "backup " + path},
         {"Restore", {path}, "restore " + path},
     };
-    for (const bool later : {false, true}) {
+    using Answering = FakeActions::Answering;
+    for (const Answering answering : {Answering::AtOnce, Answering::Later}) {
         for (const BusResult& result :
              {BusResult::done(), BusResult{buserror::Failed, QStringLiteral("It went wrong.")}}) {
-            actions_.later = later;
+            actions_.answering = answering;
             actions_.result = result;
             for (const auto& m : methods) {
-                SCOPED_TRACE(m.method.toStdString() + (later ? " later" : " at once"));
+                SCOPED_TRACE(m.method.toStdString() +
+                             (answering == Answering::Later ? " later" : " at once"));
                 actions_.calls.clear();
                 const QDBusMessage answer = call(m.method, m.arguments);
                 EXPECT_EQ(actions_.calls, QStringList{m.call});
@@ -237,13 +262,74 @@
             }
         }
     }
-    // Show takes no argument and is checked on its own, after the loop's last round has left later
+    // Show takes no argument and is checked on its own, after the loop's last round has left Later
     // and an error result set.
-    actions_.later = false;
+    actions_.answering = Answering::AtOnce;
     actions_.result = BusResult::done();
     actions_.calls.clear();
     EXPECT_EQ(call(QStringLiteral("Show")).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(actions_.calls, QStringList{"show"});
+}
+
+// Work asked for last may end first. Each answer must reach the call it belongs to, on the
+// connection that made it, and must leave the other calls waiting.
+TEST_F(SessionBusServiceTest, CallsUnderWayAreAnsweredInAnyOrderEachWithItsOwnResult) {
+    const QDBusConnection neighbour = bus_.connect(QStringLiteral("neighbour"));
+    actions_.answering = FakeActions::Answering::Held;
+    // Each call is sent once the one before has arrived, because messages of two connections have
+    // no fixed order between them.
+    const QDBusPendingCall first =
+        ask(client_, QStringLiteral("ImportProfile"), {QStringLiteral("/tmp/one.fwc")});
+    ASSERT_TRUE(serveUntil([this] { return actions_.held.size() == 1; }));
+    const QDBusPendingCall second =
+        ask(neighbour, QStringLiteral("ImportProfile"), {QStringLiteral("/tmp/two.fwc")});
+    ASSERT_TRUE(serveUntil([this] { return actions_.held.size() == 2; }));
+    const QDBusPendingCall third =
+        ask(client_, QStringLiteral("Backup"), {QStringLiteral("/tmp/all.fwc")});
+    ASSERT_TRUE(serveUntil([this] { return actions_.held.size() == 3; }));
+    EXPECT_EQ(actions_.calls, (QStringList{"import /tmp/one.fwc", "import /tmp/two.fwc",
+                                           "backup /tmp/all.fwc"}));
+
+    actions_.held[2](BusResult{buserror::Failed, QStringLiteral("The disk is full.")});
+    const QDBusMessage thirdAnswer = answerOf(third);
+    EXPECT_EQ(thirdAnswer.errorName(), QLatin1String(buserror::Failed));
+    EXPECT_EQ(thirdAnswer.errorMessage(), "The disk is full.");
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+
+    actions_.held[1](BusResult::done());
+    EXPECT_EQ(answerOf(second).type(), QDBusMessage::ReplyMessage);
+    EXPECT_FALSE(first.isFinished()) << "the same method, but another caller's call";
+
+    actions_.held[0](BusResult{buserror::NoKeyboard, QStringLiteral("The keyboard is gone.")});
+    const QDBusMessage firstAnswer = answerOf(first);
+    EXPECT_EQ(firstAnswer.errorName(), QLatin1String(buserror::NoKeyboard));
+    EXPECT_EQ(firstAnswer.errorMessage(), "The keyboard is gone.");
+}
+
+// A call that waits for the keyboard holds up nothing else: properties are read, changes are
+// announced, and the rule methods give their own answers, which are not taken for the held one.
+TEST_F(SessionBusServiceTest, TheInterfaceServesOnWhileACallIsUnderWay) {
+    ChangeListener listener(client_);
+    actions_.answering = FakeActions::Answering::Held;
+    const QDBusPendingCall switching = ask(client_, QStringLiteral("SetActiveProfile"), {2u});
+    ASSERT_TRUE(serveUntil([this] { return actions_.held.size() == 1; }));
+    EXPECT_EQ(property(QStringLiteral("ActiveProfile")).toUInt(), 1u) << "not switched yet";
+
+    actions_.profile = 2;
+    service_->noticeState();
+    ASSERT_TRUE(serveUntil([&listener] { return !listener.received.empty(); }));
+    EXPECT_EQ(listener.received[0], (QVariantMap{{"ActiveProfile", 2u}}));
+    EXPECT_EQ(property(QStringLiteral("ActiveProfile")).toUInt(), 2u);
+
+    const QString setRule = QStringLiteral("SetApplicationProfile");
+    EXPECT_EQ(call(setRule, {QStringLiteral("kate"), 1u}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(call(setRule, {QStringLiteral("kate"), 4u}).errorName(),
+              QLatin1String(buserror::InvalidArgs));
+    EXPECT_FALSE(switching.isFinished());
+
+    actions_.held[0](BusResult::done());
+    EXPECT_EQ(answerOf(switching).type(), QDBusMessage::ReplyMessage);
 }
 
 // Profiles 0, 4 and 99 are refused with InvalidArgs before anything reaches the fake, so calls
@@ -328,6 +414,31 @@
     call(QStringLiteral("Show"));
     EXPECT_EQ(actions_.calls, QStringList{"show"});
     EXPECT_TRUE(otherActions.calls.isEmpty());
+}
+
+// A program that gives its name back leaves it to the next one, and still
+// answers the call it was working on, even when the name has a new owner.
+TEST_F(SessionBusServiceTest, AWithdrawnNameIsFreeAndTheCallUnderWayIsStillAnswered) {
+    actions_.answering = FakeActions::Answering::Held;
+    const QDBusPendingCall restoring =
+        ask(client_, QStringLiteral("Restore"), {QStringLiteral("/tmp/all.fwc")});
+    ASSERT_TRUE(serveUntil([this] { return actions_.held.size() == 1; }));
+    service_->withdraw();
+    EXPECT_FALSE(service_->isPublished());
+
+    QDBusConnection other = bus_.connect(QStringLiteral("other"));
+    FakeActions otherActions;
+    SessionBusService second(otherActions);
+    EXPECT_TRUE(second.publish(other));
+    EXPECT_EQ(call(QStringLiteral("Show")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(otherActions.calls, QStringList{"show"});
+    EXPECT_EQ(actions_.calls, QStringList{"restore /tmp/all.fwc"});
+    EXPECT_FALSE(restoring.isFinished());
+
+    actions_.held[0](BusResult{buserror::Failed, QStringLiteral("It went wrong.")});
+    const QDBusMessage answer = answerOf(restoring);
+    EXPECT_EQ(answer.errorName(), QLatin1String(buserror::Failed));
+    EXPECT_EQ(answer.errorMessage(), "It went wrong.");
 }
 
 // The rules of the profiles that follow the focused application, read and
